The banner tests check that a message posted while another is showing is lost, but the lost messages use the same icon and background colour as the one on screen. A post that kept the old text yet changed the picture or the colour would pass unnoticed. No message is posted while the banner is held fully open, and the message accepted afterwards is only checked for text and visibility. Please cover these cases, and check that a second message goes through opening, holding, sounding and closing as a first one should.

The one-slot test posts "Primero" with icon 1 and colour 0, then posts three more messages while the banner is busy, and after each one it checks that the text is still "Primero". Those three posts also use icon 1 and colour 0. MostrarNuevoMensaje takes a text, an icon index and a colour index, so a busy banner has three things to protect, and the test watches one of them.

A concrete case shows the weakness. Suppose the call kept the text but still assigned the icon and the colour. Under the present lines, "Mismo frame" with 1 and 0 would assign the picture and colour that are already there, and the check on "Primero" would pass. If the same post uses 2 and 1, such a fault turns the icon into "I2" and the background green, while the test expects "I1" and red. The inputs have to differ before an extra check can detect anything, so I change both the arguments and the checks.

The colour needs some care, because the background does not keep the message's colour for the whole cycle. While the banner closes it shows color_fondo_desaparecer, a public field of EfectoMensajesCarrera. So the refused posts during opening and holding expect red, and the one during closing expects color_fondo_desaparecer. Expecting red there would be wrong even with a correct refusal. The icon expectation stays "I1" throughout, since the sprite is a property of the message and not of the animation phase.

The moments at which the test posts also leave a gap. It posts in the same frame, after half a second, and at 3.2 s when the banner is closing, but it skips the second in which the banner stands fully open. That phase is a distinct state with its own flag, esperar_con_mensaje_totalmente_visible, so acceptance could go wrong there independently. I split the present wait of 2.7 s into 2.0 s and 0.7 s and post once more at 2.5 s. At 60 steps a second that is 120 and 42 steps instead of 162, so the closing post still falls at 3.2 s and the final wait still ends at 3.7 s.

I assert the phase before the two later posts: the hold flag at 2.5 s and GetDesaparecer at 3.2 s. Without that, a change in the speeds could move a post into another phase, and the test would go on passing while no longer covering what its comment claims. These are ASSERT checks because the expectations after them only make sense in that phase, which is the same reason the test already uses ASSERT_FALSE on Visible before "Tercero".

"Tercero" is accepted once the banner is hidden, with icon 3 and colour 2, but the present checks look at its text and at visibility only. I add the matching expectations, "I3" and black. They complement the refusals: a banner that froze its icon or kept the dark closing colour after the first message would satisfy every refusal check and still be wrong here.

Acceptance alone does not show that the animation works a second time. EfectoMensajesCarrera carries state between messages: aux, aux_des, the wait timer and the active flag of the text. A leftover value in any of them could spoil the second run while the text and Visible still look right immediately after the post. I therefore want a separate test that lets one message finish and then follows the next through its phases. Adding this to the one-slot test would mix two subjects and make a failure harder to read.

The numbers in that test follow from the banner's speeds. It opens to 800 at 400 per second, so after one second the width should be near 400, and I allow 8 units because one frame adds about 6.7. If aux still held 800 from the first message, the banner would already be at full width at that point and the check would fail. At 2.05 s the width must be exactly 800, the text object must be active again after the first closing switched it off, and one more one-shot must be queued. At 2.95 s the banner is still in its hold, at 3.15 s it is closing, and at 3.7 s it is hidden with width 0.

For the sound I compare oneShotCount before and after full width instead of expecting an absolute total. The first message has already queued its own sound, and the difference states what matters, namely that the second message is heard once.

To keep the checks short I add two accessors, Icono and ColorFondo, beside Visible and Ancho in the fixture, which already offers small readers of that kind. I considered one helper that checks text, icon and colour together, but a failure would then be reported inside the helper and not at the post that caused it. Icono returns a reference to a std::string, so I include the string header directly. I still have to check that the implementation restores everything between messages, but the class comment's promise that one Aparecer call is enough to carry the sequence through to hiding makes that the proper expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/AudioSource.h"
 #include "platform/AudioSystem.h"
@@ -64,6 +65,11 @@
     }
     bool Visible() const { return efecto_->hud_mensaje->activeSelf(); }
     float Ancho() const { return efecto_->fondo->sizeDelta.x; }
+    const std::string& Icono() const { return mensajes_->guitexture_icono_mensaje->sprite; }
+    // The colour shown now: the message's own until the banner starts to close.
+    engine::Color ColorFondo() const {
+        return efecto_->fondo->GetComponent<engine::Image>()->color;
+    }
 
     engine::Engine motor_{5};
     EfectoMensajesCarrera* efecto_ = nullptr;
@@ -113,20 +119,62 @@
     mensajes_->MostrarNuevoMensaje("Primero", 1, 0);
     // No frame has run since the first post, so the slot must be taken by the call itself and not
     // by a later update.
-    mensajes_->MostrarNuevoMensaje("Mismo frame", 1, 0);
+    // Every lost message has another icon and colour than the first, so that a post refused only
+    // in part is noticed.
+    mensajes_->MostrarNuevoMensaje("Mismo frame", 2, 1);
     EXPECT_EQ(mensajes_->guitext_texto_mensaje->text, "Primero");
+    EXPECT_EQ(Icono(), "I1");
+    EXPECT_EQ(ColorFondo(), engine::Color::Red());
     Segundos(0.5f);
-    mensajes_->MostrarNuevoMensaje("Segundo", 1, 0);
+    mensajes_->MostrarNuevoMensaje("Segundo", 3, 2);
     EXPECT_EQ(mensajes_->guitext_texto_mensaje->text, "Primero");
-    Segundos(2.7f);  // 3.2 s after the post: closing
-    mensajes_->MostrarNuevoMensaje("Cerrando", 1, 0);
+    EXPECT_EQ(Icono(), "I1");
+    EXPECT_EQ(ColorFondo(), engine::Color::Red());
+    Segundos(2.0f);  // 2.5 s after the post: held fully open
+    ASSERT_TRUE(efecto_->esperar_con_mensaje_totalmente_visible);
+    mensajes_->MostrarNuevoMensaje("Abierto", 0, 1);
     EXPECT_EQ(mensajes_->guitext_texto_mensaje->text, "Primero");
+    EXPECT_EQ(Icono(), "I1");
+    EXPECT_EQ(ColorFondo(), engine::Color::Red());
+    Segundos(0.7f);  // 3.2 s after the post: closing
+    ASSERT_TRUE(efecto_->GetDesaparecer());
+    mensajes_->MostrarNuevoMensaje("Cerrando", 2, 1);
+    EXPECT_EQ(mensajes_->guitext_texto_mensaje->text, "Primero");
+    EXPECT_EQ(Icono(), "I1");
+    EXPECT_EQ(ColorFondo(), efecto_->color_fondo_desaparecer);
     Segundos(0.5f);
     ASSERT_FALSE(Visible());
     // 3.7 s after the first post the banner is hidden and the slot is free again.
     mensajes_->MostrarNuevoMensaje("Tercero", 3, 2);
     EXPECT_EQ(mensajes_->guitext_texto_mensaje->text, "Tercero");
+    EXPECT_EQ(Icono(), "I3");
+    EXPECT_EQ(ColorFondo(), engine::Color::Black());
     EXPECT_TRUE(Visible());
+}
+
+TEST_F(MensajesCarreraTest, TheSecondMessageRunsAWholeCycleToo) {
+    mensajes_->MostrarNuevoMensaje("Primero", 1, 0);
+    Segundos(3.7f);
+    ASSERT_FALSE(Visible());
+    mensajes_->MostrarNuevoMensaje("Segundo", 2, 1);
+    Segundos(1.0f);
+    // 400 per second from the closed width, not from the 800 the first message reached. A frame
+    // adds about 6.7.
+    EXPECT_NEAR(Ancho(), 400.0f, 8.0f);
+    std::size_t sonidos = motor_.audio().oneShotCount();
+    Segundos(1.05f);
+    EXPECT_EQ(Ancho(), 800.0f);
+    // The first message switched the text off when it closed.
+    EXPECT_TRUE(efecto_->guitext->gameObject().activeSelf());
+    EXPECT_EQ(motor_.audio().oneShotCount(), sonidos + 1) << "the second message sounds once too";
+    // 2.95 s after the second post: the hold lasts its full second again.
+    Segundos(0.9f);
+    EXPECT_TRUE(efecto_->GetAparecer());
+    Segundos(0.2f);
+    EXPECT_TRUE(efecto_->GetDesaparecer());
+    Segundos(0.55f);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Ancho(), 0.0f);
 }
 
 TEST_F(MensajesCarreraTest, TheBannerStandsStillWhileThePlayIsPaused) {
